RegexMatcher can be told to keep at most a given number of matches, but the lazy literal tests always run without such a limit. A fault that shows up only under a limit, in the path that runs FIRST.*?SECOND patterns without the engine, would therefore pass unnoticed. Extend these tests so that both forms of a pattern are also compared under a match limit, on the random subjects and on fixed ones with known results. They should establish which matches are kept, what replace returns, and that a start without an end does not count against the limit.

The `run` helper builds a fresh `RegexMatcher`, executes the pattern and collects texts, offsets and the result of `replace`. It never calls `set_match_limit`, so the matcher stays at its default, which is no limit. Each comparison that goes through `run` therefore describes an unlimited scan, and the random comparison varies only the subject, the pattern pair and the `global` flag.

That leaves a gap because the limit decides where a scan ends. The contract of `set_match_limit` is that the following executes keep at most that many matches, that the scan ends at the last of them, and that `replace` works on the kept ones. A pattern such as `a.*?b` is matched without the engine, so probably a separate loop has to honour the limit there. If that loop stopped one match late, or ignored the limit, no check made through `run` would fail.

The smallest way in is an extra parameter on `run`, defaulting to 0. A value of 0 or less means no limit in `set_match_limit` itself, so calls that pass three arguments keep their meaning. The limit has to be set before `execute`, because it applies to the executes that follow. I prefer this to a second helper for limited runs, which would repeat the collection of texts, offsets and the replacement and could drift away from the first.

For the random comparison I add a loop over the limits 0, 1 and 2 inside the loop over `global`. Keeping 0 in the list preserves the comparison made today, and the subjects stay the same because the generator is not consulted inside that loop. I choose small limits because a short subject may hold only a few matches, and a large limit would rarely cut anything off. The failure message gains the limit, since without it a failing subject could not be replayed directly.

Agreement between the two forms is not sufficient on its own. If the limit were ignored for both, the random comparison would still succeed. So I also want a fixed subject with the expected result written out, run through both `a.*?b` and `(?:a).*?b`. `Run` is a plain aggregate of texts, offsets and the replaced subject, so a whole expected `Run` can stand in a table and be compared in one step.

The subject I use is `a0`, a line feed, then `a1b a2b, a3b`. With the helper as it is, a global run of `a.*?b` can only give all three texts, at offsets 3, 7 and 12, with brackets around each of them after `replace`. With a limit of 1, the expected result is the single text `a1b` at offset 3, and the replaced subject is `a0`, the line feed, then `[a1b] a2b, a3b`. With a limit of 2, `a2b` at offset 7 is kept as well, and `a3b` stays without brackets.

The leading `a0` is there on purpose. Its `a` begins a possible match, but the line feed comes before any `b`, and a dot does not cross a line feed. A scan that counted starts instead of matches would use up a limit of 1 on that `a` and return nothing. Expecting `a1b` under a limit of 1 rules that out in a subject short enough to read at a glance.

The edges of the limit belong in the same table. Both -1 and 0 must give every match, 3 equals the number of matches, and 4 exceeds it, so all four expect the full result. I also run every row with `global` false. In that case one match is the most there can be, so the expected result is the one for `a1b` alone, whatever the limit is.

The long subject of starts without an end deserves the same question at scale. Its only match lies after the line feed that follows the long line, and today it is checked without a limit only. With a limit of 1 it must still be found, because none of the 50000 starts before it is a match. One more expectation on the same subject covers this.

The opposite extreme is a subject full of matches, which is the situation the limit exists for. I build 50000 lines that each hold one match and keep 3. The texts must be those of lines 0, 1 and 2. The replaced subject must be exactly 6 bytes longer than the subject, since the replacement puts one pair of brackets around each kept match. Treating all lines as matches would add 100000 bytes, so the size check separates the two outcomes clearly. I then compare the whole `Run` with that of the engine form under the same limit. I do not measure time, because a timing threshold in a unit test depends on the machine.

The comment at the top of the file describes what is compared, so it should mention the match limit too. The matcher needs no change: these checks only hold it to what `set_match_limit` and `replace` already promise. The random comparison makes three times as many runs as before, which I accept because its subjects are at most 60 short pieces long.

@@ -1,6 +1,7 @@
 // FIRST.*?SECOND patterns, which the matcher runs without the engine, against the same pattern
 // in a form the engine runs (a non-capturing group around FIRST): the same matches, offsets and
-// replacements on random subjects full of near misses, line feeds and double-byte characters.
+// replacements on random subjects full of near misses, line feeds and double-byte characters,
+// with and without a match limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,11 @@
   bool operator==(const Run&) const = default;
 };
 
-Run run(const std::string& pattern, const std::string& subject, bool global) {
+// `match_limit` as for RegexMatcher::set_match_limit: 0 or less is no limit.
+Run run(const std::string& pattern, const std::string& subject, bool global,
+        int32_t match_limit = 0) {
   RegexMatcher m;
+  m.set_match_limit(match_limit);
   EXPECT_TRUE(m.execute(Text(pattern), Text(subject), false, true, global));
   Run r;
   for (int32_t i = 1; i <= m.match_count(); ++i) {
@@ -71,6 +75,7 @@
   const std::vector<std::string> pieces = {
       "href=\"", "href", "&#xD", "&#x", "&", "D", "a", "b", "ab", "x", " ", "\n", "\r", "\r\n",
       "\xB1\xEA", "\xCC\xE2", "\xB1\xEA\xCC\xE2", "\xEA\xCC", "\x81\x5C", "\xA1\xA1"};
+  const int32_t limits[] = {0, 1, 2};  // 0: no limit
   std::mt19937 random(1212);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (const Pair& pair : pairs) {
@@ -81,9 +86,39 @@
       const int length = 1 + round % 60;
       for (int i = 0; i < length; ++i) subject += pieces[pick(random)];
       for (const bool global : {true, false}) {
-        ASSERT_EQ(run(literal_form, subject, global), run(engine_form, subject, global))
-            << literal_form << " over \"" << subject << "\" global " << global;
+        for (const int32_t limit : limits) {
+          ASSERT_EQ(run(literal_form, subject, global, limit),
+                    run(engine_form, subject, global, limit))
+              << literal_form << " over \"" << subject << "\" global " << global << " limit "
+              << limit;
+        }
       }
+    }
+  }
+}
+
+// Under a limit the first matches are kept and the rest of the subject stays as it is. The "a"
+// before the line feed has no end: it is no match and uses up none of the limit.
+TEST(LazyLiterals, MatchLimitKeepsTheFirstMatches) {
+  struct Case {
+    int32_t limit;
+    Run kept;
+  };
+  const std::string subject = "a0\na1b a2b, a3b";
+  const Run every = {{"a1b", "a2b", "a3b"}, {3, 7, 12}, "a0\n[a1b] [a2b], [a3b]"};
+  const Run first = {{"a1b"}, {3}, "a0\n[a1b] a2b, a3b"};
+  const Case cases[] = {
+      {-1, every},  // no limit
+      {0, every},   // no limit
+      {1, first},
+      {2, {{"a1b", "a2b"}, {3, 7}, "a0\n[a1b] [a2b], a3b"}},
+      {3, every},
+      {4, every},   // more than there are
+  };
+  for (const Case& c : cases) {
+    for (const char* pattern : {"a.*?b", "(?:a).*?b"}) {
+      EXPECT_EQ(run(pattern, subject, true, c.limit), c.kept) << pattern << " limit " << c.limit;
+      EXPECT_EQ(run(pattern, subject, false, c.limit), first) << pattern << " limit " << c.limit;
     }
   }
 }
@@ -95,6 +130,21 @@
   subject += "\nhref=\"/last\" &#xD";
   EXPECT_EQ(run("href=\".*?&#xD", subject, true).texts,
             std::vector<std::string>{"href=\"/last\" &#xD"});
+  // The starts without an end do not count against a limit.
+  EXPECT_EQ(run("href=\".*?&#xD", subject, true, 1).texts,
+            std::vector<std::string>{"href=\"/last\" &#xD"});
+}
+
+// Many matches under a limit: only the first ones are kept and replaced.
+TEST(LazyLiterals, MatchLimitOnASubjectFullOfMatches) {
+  std::string subject;
+  for (int i = 0; i < 50000; ++i) subject += "href=\"/d/" + std::to_string(i) + "\" &#xD\n";
+  const Run limited = run("href=\".*?&#xD", subject, true, 3);
+  const std::vector<std::string> kept = {"href=\"/d/0\" &#xD", "href=\"/d/1\" &#xD",
+                                         "href=\"/d/2\" &#xD"};
+  EXPECT_EQ(limited.texts, kept);
+  EXPECT_EQ(limited.replaced.size(), subject.size() + 6);  // a pair of brackets for each
+  EXPECT_TRUE(limited == run("(?:href=\").*?&#xD", subject, true, 3));
 }
 
 }  // namespace
